The crowd benchmark gives one ratio per crowd size for a fixed mix of seven creature kinds. When that ratio is too high, nothing says which kind the time goes to. We want each kind also measured alone against the naive floor, in the same run and with its own printed ratio, and a kind whose creatures could not be created must not pass for a cheap one. Both sides should also agree on what every creature is: at 500, one clan companion is currently matched by a grazing stand-in. The mixed benchmarks keep their names and target.

The benchmark compares the engine's frame with a naive floor for 100, 300 and 500 creatures, and each of those worlds holds the full mix. The only results are the times of the whole frame and of the floor, their ratio, and four level-of-detail counts taken over all agents together. If the ratio at 300 goes above 0.6, I cannot tell from this program whether wolves, rabbits or companions are responsible, because no world holds fewer than seven kinds.

The composition of the crowd is also written down twice. `creatureOf` walks `kCreatures` and adds up each kind's share of 300, while `floorPattern` has its own arithmetic with `n / 3`, `n / 3` and `n * 80 / 300`. The two have to agree for the ratio to compare like with like, and nothing ties them together. Measuring one kind alone would need a third rule on each side, so this is the first thing to sort out.

The two rules already disagree in one case. At 500, `creatureOf` gives 66 wolves, 50 jaguars, 50 boars, 166 rabbits, 66 sheep and 66 goats, so the companions start at index 464. `floorPattern` computes 166 hostile, 166 prey and 133 herding creatures, so its followers start at index 465. Creature 464 is therefore a `companion_clan` in the game and a `Graze` agent on the floor, because 40 * 500 / 300 is rounded down twice on one side, while 80 * 500 / 300 is rounded down once on the other.

At 100 the same sums give 13 + 10 + 10 = 33 hostile, 33 prey and 13 + 13 = 26 herding creatures, with 8 followers left over, and `floorPattern` arrives at the same four numbers. At 300 the shares are exact. So taking the pattern from the table changes one stand-in at 500 and none at the two smaller sizes. The floor's time at 500 may shift very slightly, which is the price of comparing the same crowd.

I put the pattern into `CreatureKind` next to the share, and describe a world by a small value, `CrowdMix`: a count and, optionally, the one kind that fills it. Its `kindOf` keeps the arithmetic of `creatureOf` when no single kind is chosen, and returns the chosen kind otherwise. `GameSide` and `FloorSide` are both constructed from a `CrowdMix`, so creature i has the same kind on both sides by construction.

The alternative I considered is leaving the mix alone and removing one kind at a time, reading its cost from the difference. That measures a kind in its real surroundings, but the result is a small difference between two large times, and the remaining creatures behave differently once the others are gone. A world of one kind gives a direct time and a direct ratio. It does not claim that the seven times add up to the mix's time, since crowding and interactions between kinds are absent.

Each single-kind world holds 100 creatures instead of the kind's share of the mix. With shares, 20 companions would be compared with 100 rabbits, and fixed frame costs would weigh much more on the smaller world. With the same count, and the same first 100 start positions, the times of the kinds can be read against each other as well as against their floors. 100 is also the smallest mixed size, so there is a mixed result of equal size to hold them against.

The boar needs some care. The present floor counts it among the hostile creatures and walks it as `Chase`, while `GameSide` sets `Agressive` only for kinds with `hunts`, which the boar lacks. I keep `Chase` for it, because another pattern would change the baseline of the mixed ratio for a reason unrelated to this work. If the boar's template leaves it timid, which still has to be checked, its own ratio compares a fleeing animal with a chasing stand-in, so I say in the table's comment that the pattern is the mix's choice.

A world with missing creatures is a trap here. When a template does not load, the constructor prints a message and carries on, and the existing test of `o` before using it suggests that `instantiate` then returns null. In the mix that removes one share of the crowd. In a world of one kind it leaves only the dog and the rocks, and the kind would show the best ratio of all. `GameSide` therefore counts what it placed, and the single-kind benchmark calls `SkipWithError` when the count falls short. The shared reporter ignores runs with an error, so no ratio is printed for that kind.

I leave the mixed benchmark without that check. It keeps running and reporting as it does now when a template is missing, with the message on stderr. Turning that into an error is a reasonable idea, but it would change what an existing benchmark does, and the need here comes from the single-kind worlds.

The loops themselves move into `measureGame` and `measureFloor`, which take a world that is already built. The mixed and the single-kind benchmarks then time exactly the same statements, and the level-of-detail counters `full`, `reduced`, `distant` and `parked` appear for each kind too. These counters are useful for a single kind: they show whether its agents were handled in full or left parked, which goes some way towards explaining its time.

The world map is keyed by size today, and 100 wolves must not share a slot with the mix of 100. `CrowdMix` becomes the key, with a defaulted three-way comparison over both members. For example, `CrowdMix{100}` and `CrowdMix{100, 0}` are different keys, the second being wolves only, whereas an `int` key would hand the wolves the mixed world. The cleanup at the end of `main` walks the same map, so it covers the new worlds without special handling.

The single-kind benchmarks are registered after the mixed ones, and the library runs them in that order, so the mixed worlds are built and measured before any of the new ones exist. They carry the prefix `BM_CrowdKind`, which lets a filter select them, and the mixed names stay as they are for anyone who filters on them or reads the output. Their ratios are printed against the same 0.6. I treat that as a marker for kinds dearer than the crowd is allowed to be, not as a goal of its own.

The cost is run time and memory: fourteen more benchmarks, each with its own warm-up of 600 frames and 1200 measured frames, and their worlds stay alive until the end. In smoke mode they shrink to 30 and 3 frames like the others. A check should pin down that at 500 creature 464 is a follower on both sides, that the splits at 100 and 300 are unchanged, that seven additional ratio lines are printed when every template loads, and that a kind whose creatures are missing reports an error in place of a time.

@@ -11,8 +11,13 @@
 // kind: chase, wander, graze and flee, follow), plus one controller move and one sphere overlap
 // per creature called directly (bench/naive_floor.h, shared with the village benchmark).
 // Ratios for 100, 300 and 500 creatures; the target (at 300) is at most 0.6.
+//
+// Each kind alone: the same pair again for 100 creatures of one kind, the floor walking that
+// kind's pattern. The mix's ratio says whether the crowd is cheap enough; these say which kind to
+// look at when it is not. To run only them: --benchmark_filter=BM_CrowdKind
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,18 +50,9 @@
 constexpr float kHalf = 20;       // creatures start in [-20, 20] x [-20, 20] round the dog
 constexpr int kWarmUpFrames = 600;  // 10 s: the hostiles have gathered, the herd has fled
 constexpr int kMeasuredFrames = 1200;  // then 20 s measured
+constexpr int kAlone = 100;  // creatures in a world of a single kind
 
 // ---- the creatures and the field ------------------------------------------------------------
-
-// The floor's walking patterns (bench/naive_floor.h), one per kind: 100 hostile (chase), 100 prey
-// (wander), 80 herding (graze and flee), 20 companions (follow) per 300.
-bench::Pattern floorPattern(int i, int n) {
-    const int hostile = n / 3, prey = n / 3, herd = n * 80 / 300;
-    if (i < hostile) return bench::Pattern::Chase;
-    if (i < hostile + prey) return bench::Pattern::Wander;
-    if (i < hostile + prey + herd) return bench::Pattern::Graze;
-    return bench::Pattern::Follow;
-}
 
 struct Layout {
     struct Rock {
@@ -128,30 +124,50 @@
 
 // The game's creatures, as content makes them: per 300, 40 wolves and 30 jaguars hunting the
 // dog, 30 boars, 100 rabbits, 40 sheep, 40 goats and 20 clan companions (scripts/make-crowd-field
-// lays out the same kinds).
+// lays out the same kinds). `pattern` is how the floor's stand-in for the kind walks
+// (bench/naive_floor.h); the boars count as hostile there and chase, though not set to hunt here.
 struct CreatureKind {
     const char* name;
     int per300;
     bool hunts;
+    bench::Pattern pattern;
 };
 const CreatureKind kCreatures[] = {
-    {"enemy_wolf", 40, true}, {"enemy_jaguar", 30, true}, {"enemy_boar", 30, false}, {"prey_rabbit", 100, false},
-    {"herd_sheep", 40, false}, {"herd_goat", 40, false}, {"companion_clan", 20, false},
-};
-
-// The kind of creature i of n: the shares of 300, the last kind taking what rounding leaves.
-int creatureOf(int i, int n) {
-    int upTo = 0;
-    for (int k = 0; k < int(std::size(kCreatures)) - 1; ++k) {
-        upTo += kCreatures[k].per300 * n / 300;
-        if (i < upTo) return k;
-    }
-    return int(std::size(kCreatures)) - 1;
-}
+    {"enemy_wolf", 40, true, bench::Pattern::Chase},
+    {"enemy_jaguar", 30, true, bench::Pattern::Chase},
+    {"enemy_boar", 30, false, bench::Pattern::Chase},
+    {"prey_rabbit", 100, false, bench::Pattern::Wander},
+    {"herd_sheep", 40, false, bench::Pattern::Graze},
+    {"herd_goat", 40, false, bench::Pattern::Graze},
+    {"companion_clan", 20, false, bench::Pattern::Follow},
+};
+constexpr int kKindCount = int(std::size(kCreatures));
+
+// Who is in a world: `count` creatures, of every kind by its share of 300 or all of one kind.
+// Both sides are built from it, so creature i is of the same kind in the game and on the floor.
+struct CrowdMix {
+    static constexpr int kEveryKind = -1;
+    int count;
+    int only = kEveryKind;  // or an index in kCreatures
+    auto operator<=>(const CrowdMix&) const = default;
+
+    // The kind of creature i, as an index in kCreatures; in a mix of every kind the last one
+    // takes what rounding leaves.
+    int kindOf(int i) const {
+        if (only != kEveryKind) return only;
+        int upTo = 0;
+        for (int k = 0; k < kKindCount - 1; ++k) {
+            upTo += kCreatures[k].per300 * count / 300;
+            if (i < upTo) return k;
+        }
+        return kKindCount - 1;
+    }
+};
 
 struct GameSide {
     Field field;
-    explicit GameSide(int n) {
+    int placed = 0;  // creatures really made: fewer than the mix asks for when a template is missing
+    explicit GameSide(const CrowdMix& mix) {
         std::string error;
         SceneObject* cam = createObject("Main Camera");
         cam->setTag("MainCamera");
@@ -171,11 +187,13 @@
             if (!templates.back()) std::fprintf(stderr, "crowd_bench: template %s: %s\n", k.name, error.c_str());
         }
         std::mt19937 turn(5);
-        for (int i = 0; i < n; ++i) {
-            const int k = creatureOf(i, n);
+        for (int i = 0; i < mix.count; ++i) {
+            const int k = mix.kindOf(i);
             const Quat facing = glm::angleAxis(std::uniform_real_distribution<float>(0, 6.2831853f)(turn), Vec3(0, 1, 0));
             SceneObject* o = instantiate(templates[std::size_t(k)], layout().starts[std::size_t(i)], facing);
-            if (o && kCreatures[k].hunts)
+            if (!o) continue;
+            ++placed;
+            if (kCreatures[k].hunts)
                 if (auto* ai = o->get<AIsetC>()) ai->Agressive = true;
         }
         const int warm = bench::smoke() ? 30 : kWarmUpFrames;
@@ -189,10 +207,10 @@
     Field field;
     std::unique_ptr<bench::NaiveFloor> floor;
     long frame = 0;
-    explicit FloorSide(int n) {
-        const std::vector<Vec3> starts(layout().starts.begin(), layout().starts.begin() + n);
+    explicit FloorSide(const CrowdMix& mix) {
+        const std::vector<Vec3> starts(layout().starts.begin(), layout().starts.begin() + mix.count);
         std::vector<bench::Pattern> patterns;
-        for (int i = 0; i < n; ++i) patterns.push_back(floorPattern(i, n));
+        for (int i = 0; i < mix.count; ++i) patterns.push_back(kCreatures[mix.kindOf(i)].pattern);
         floor = std::make_unique<bench::NaiveFloor>(field.e, starts, patterns, kDt);
         const int warm = bench::smoke() ? 30 : kWarmUpFrames;
         for (int f = 0; f < warm; ++f) step();
@@ -200,21 +218,21 @@
     void step() { floor->step(dogAt(++frame)); }
 };
 
-// One world per side and size, built once (the warm-up is long).
+// One world per side and mix, built once (the warm-up is long).
 template <class Side>
-std::map<int, std::unique_ptr<Side>>& sides() {
-    static std::map<int, std::unique_ptr<Side>> all;
+std::map<CrowdMix, std::unique_ptr<Side>>& sides() {
+    static std::map<CrowdMix, std::unique_ptr<Side>> all;
     return all;
 }
 template <class Side>
-Side& side(int n) {
-    auto& s = sides<Side>()[n];
-    if (!s) s = std::make_unique<Side>(n);
+Side& side(const CrowdMix& mix) {
+    auto& s = sides<Side>()[mix];
+    if (!s) s = std::make_unique<Side>(mix);
     return *s;
 }
 
-void BM_CrowdGameFrame(benchmark::State& state) {
-    GameSide& g = side<GameSide>(int(state.range(0)));
+// The measured loops, the same for the mix and for a kind alone.
+void measureGame(benchmark::State& state, GameSide& g) {
     Engine::Scope scope(g.field.e);
     for (auto _ : state) g.field.e.frame(kDt);
     const auto& c = g.field.e.service<NavMeshService>().detailCounts();
@@ -224,10 +242,32 @@
     state.counters["parked"] = c.parked;
 }
 
-void BM_CrowdNaiveFloor(benchmark::State& state) {
-    FloorSide& f = side<FloorSide>(int(state.range(0)));
+void measureFloor(benchmark::State& state, FloorSide& f) {
     Engine::Scope scope(f.field.e);
     for (auto _ : state) f.step();
+}
+
+void BM_CrowdGameFrame(benchmark::State& state) {
+    measureGame(state, side<GameSide>(CrowdMix{int(state.range(0))}));
+}
+
+void BM_CrowdNaiveFloor(benchmark::State& state) {
+    measureFloor(state, side<FloorSide>(CrowdMix{int(state.range(0))}));
+}
+
+// One kind alone. A world short of creatures would pass for a cheap kind, so it is an error.
+void BM_CrowdKindFrame(benchmark::State& state, int kind) {
+    const CrowdMix mix{int(state.range(0)), kind};
+    GameSide& g = side<GameSide>(mix);
+    if (g.placed < mix.count) {
+        state.SkipWithError("not every creature of this kind could be made");
+        return;
+    }
+    measureGame(state, g);
+}
+
+void BM_CrowdKindFloor(benchmark::State& state, int kind) {
+    measureFloor(state, side<FloorSide>(CrowdMix{int(state.range(0)), kind}));
 }
 
 }  // namespace
@@ -248,9 +288,18 @@
         const std::string tail = "/" + std::to_string(n) + "/iterations:" + std::to_string(frames);
         ratios.push_back({"BM_CrowdGameFrame" + tail, "BM_CrowdNaiveFloor" + tail, 0.6});
     }
+    // The kinds alone come after the mixes, held against the same target to mark the dear ones.
+    const std::string aloneTail = "/" + std::to_string(kAlone) + "/iterations:" + std::to_string(frames);
+    for (int k = 0; k < kKindCount; ++k) {
+        const std::string game = std::string("BM_CrowdKindFrame/") + kCreatures[k].name;
+        const std::string floor = std::string("BM_CrowdKindFloor/") + kCreatures[k].name;
+        benchmark::RegisterBenchmark(game.c_str(), BM_CrowdKindFrame, k)->Arg(kAlone)->Iterations(frames)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(floor.c_str(), BM_CrowdKindFloor, k)->Arg(kAlone)->Iterations(frames)->Unit(benchmark::kMicrosecond);
+        ratios.push_back({game + aloneTail, floor + aloneTail, 0.6});
+    }
     int rc = pw::bench::runWithRatios(argc, argv, ratios);
     // The worlds go before the program's statics do (routines of the creatures end with them).
-    for (auto& [n, g] : sides<GameSide>()) {
+    for (auto& [mix, g] : sides<GameSide>()) {
         Engine::Scope scope(g->field.e);
         g->field.e.frame(kDt);  // removals due
     }
